Source clips that a host delivers with premultiplied colours are read as if their alpha were straight, so soft edges and half-transparent areas feed the fire darker than they look. The fire inputs should respect the premultiplication the host states for the source image, or for the clip when the image states none. This should work for byte and float images, whether or not they cover the whole frame. Sources stated as anything else, or not stated at all, must read as they do today. Fires made from premultiplied sources with partial transparency will look different.

`Source` fetches the host's image, reads it into an `OfxImageView`, and hands the fire either a view of the host's memory or a packed copy in `copy_`. Neither route asks whether the colours have already been multiplied by alpha. `OfxImageView` holds a data pointer, bounds, row bytes and a float flag, so `FrameViewOf` has nothing from which it could tell premultiplied pixels from straight ones. The copy is labelled `PixelLayout::kHostArgb` unconditionally.

The host does have a way to say it. `ofx::kPreMultiplication` names the property, and the OpenFX value for multiplied colours is "OfxImageAlphaPremultiplied". A plug-in can state the premultiplication of its output, but a source arrives in whatever form the host keeps, so the reading side has to look at the property.

Take a half-transparent pure red pixel in a premultiplied byte image, stored as red 128, green 0, blue 0, alpha 128. If the image does not cover the frame, today's copy holds alpha 128, red 128 and is labelled `kHostArgb`, which means dark red at half alpha. Shown over black, that gives a red of about 64, although the picture the user sees has 128. Alpha is applied twice, and anything that weighs brightness by alpha gets too little from soft edges.

The pixel layouts already include `kRgbaPremultiplied`, which is 8-bit red, green, blue, alpha with colours times alpha. The engine's row reading therefore probably has one rule for turning such pixels into what the fire needs. I want every premultiplied source to reach that rule, so that this class does no alpha division of its own. For a byte image that covers the frame, the bytes are already in that order, and it is enough to set `source->layout` after `FrameViewOf` succeeds. The image is still read in place.

The copy route needs one more step. `CopyImageToFrame` writes `FlamePixel` values, whose bytes lie as alpha, red, green, blue, and there is no premultiplied layout in that order. I rotate each pixel in place to red, green, blue, alpha and label the packed view `kRgbaPremultiplied`. The red pixel above then lies as 128, 0, 0, 128, exactly as it would in a covering byte image.

The obvious alternative is to divide the colours by alpha in `copy_` and keep `kHostArgb`. That would put a second rounding rule and a second answer for zero alpha next to the engine's. The same clip could then feed the fire slightly differently depending on whether its bounds happen to cover the frame. Reordering bytes loses nothing and leaves one rule in charge.

Floats are the awkward case, because `kRgbaFloat` is defined as straight alpha and has no premultiplied counterpart. A premultiplied float image therefore always goes through the copy, even when it covers the frame. `CopyImageToFrame` reduces each float to round(clamp(v) * 255), so a pixel of 0.5, 0, 0, 0.5 becomes 128, 0, 0, 128 after the reorder, the same bytes as in the byte example. The cost is one frame copy per source frame, paid only by premultiplied floats. Those images also lose float precision, which seems acceptable for a source that is read for its brightness.

The header's remark that `Source` gives the host's image itself where it covers the frame is then too broad for premultiplied floats. The contract the timeline relies on still holds: a view of the frame's size, top row first, valid until the next call. I put the exact rule in a comment above the function, where the choice is made.

The property is looked up on the image first, because that describes the pixels actually delivered. If the image has no such value, I ask the clip's own property set. The first source that answers decides, so an image stated as unpremultiplied is never overruled by its clip. If neither answers, or the value is some other string, the source counts as straight and takes the same branches as before: `FrameViewOf` where it succeeds, else the `kHostArgb` copy.

Asking the clip needs the same `clipGetPropertySet` call the constructor makes, so I move that call into a small helper that returns null when there is no clip or the host refuses. The constructor keeps its outcome. With a null handle it skips the block and `lastTime_` stays at `firstTime - 1.0`, and with a valid handle it reads the connected flag and the end of the frame range as it does now.

There are few edge cases beyond that. Pixels outside the image's bounds come out of `CopyImageToFrame` as four zero bytes, and reordering leaves them zero, so the surroundings stay transparent. `copy_` is filled afresh on every call that uses it, so a reorder from one frame cannot carry over into the next. Fully opaque pixels mean the same under both layouts, so opaque footage should feed the fire as before. Premultiplied floats whose colour exceeds their alpha reach the engine with that excess, and it still has to be checked that the engine limits the quotient to 255.

The check happens only after `ReadImageView` has accepted the image, so the failure path still releases the image, returns `kInputFailed` and keeps `sourceRead_` for the caller. Missing images return earlier and never reach the lookup. The string the host returns is compared at once and not kept, so its lifetime is not a concern.

Tests should use a host that states premultiplication on the image, only on the clip, and nowhere. For the half-transparent red pixel, a premultiplied byte image covering the frame should give a `kRgbaPremultiplied` view that points into the host's memory. The same image with smaller bounds, and a float version with the frame covered, should both give a packed `kRgbaPremultiplied` view whose pixel bytes are 128, 0, 0, 128. An image stated as unpremultiplied under a clip stated as premultiplied should keep its straight layout, and so should a source with no statement at all.

@@ -2,10 +2,56 @@
 #include "ofx/ofx_fire_inputs.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ofx/ofx_host.h"
 #include "ofx/ofx_image.h"
 #include "ofx/ofx_props.h"
+
+namespace {
+
+// The value of ofx::kPreMultiplication that says the colours are already multiplied by alpha.
+constexpr const char* kPreMultiplied = "OfxImageAlphaPremultiplied";
+
+// The clip's own property set; null when there is no clip or the host does not give the set.
+OfxPropertySetHandle ClipPropertiesOf(OfxImageClipHandle clip) {
+  OfxPropertySetHandle properties = nullptr;
+  if (!clip || HostSuites().effects->clipGetPropertySet(clip, &properties) != ofx::kStatOK) {
+    return nullptr;
+  }
+  return properties;
+}
+
+// Whether the set states a premultiplication; *premultiplied is written only when it does. Any
+// value but kPreMultiplied counts as straight alpha.
+bool ReadPreMultiplication(OfxPropertySetHandle properties, bool* premultiplied) {
+  if (!properties) return false;
+  const OfxProps props(properties);
+  const char* value = nullptr;
+  if (!props.GetString(ofx::kPreMultiplication, &value) || !value) return false;
+  *premultiplied = std::strcmp(value, kPreMultiplied) == 0;
+  return true;
+}
+
+// The image's own statement decides, then the clip's; straight alpha when neither has one.
+bool IsPreMultiplied(OfxPropertySetHandle image, OfxImageClipHandle clip) {
+  bool premultiplied = false;
+  if (!ReadPreMultiplication(image, &premultiplied)) {
+    ReadPreMultiplication(ClipPropertiesOf(clip), &premultiplied);
+  }
+  return premultiplied;
+}
+
+// Reorders each pixel's bytes in place from alpha, red, green, blue to red, green, blue, alpha:
+// the only order that has a premultiplied layout. The members' names no longer fit afterwards.
+void ReorderToRgba(std::vector<FlamePixel>* pixels) {
+  for (FlamePixel& pixel : *pixels) {
+    pixel = FlamePixel{pixel.red, pixel.green, pixel.blue, pixel.alpha};
+  }
+}
+
+}  // namespace
 
 // lastTime_ starts one below firstTime, so a source whose range cannot be read counts as having no
 // frames, and Source then treats a missing image as an empty input rather than a failure.
@@ -14,10 +60,10 @@
                              double firstTime, const OfxRectI& frame)
     : effect_(effect), source_(source), params_(params), firstTime_(firstTime), frame_(frame),
       lastTime_(firstTime - 1.0) {
-  OfxPropertySetHandle clip = nullptr;
+  const OfxPropertySetHandle clip = ClipPropertiesOf(source_);
   // A host that does not report the connected property is taken to mean the source is connected.
   int connected = 1;
-  if (source_ && HostSuites().effects->clipGetPropertySet(source_, &clip) == ofx::kStatOK) {
+  if (clip) {
     const OfxProps props(clip);
     if (!props.GetInt(ofx::kClipConnected, &connected)) connected = 1;
     // Index 1 of the frame range is its end; an unconnected source or an unreadable end puts
@@ -78,6 +124,9 @@
   image_ = nullptr;
 }
 
+// The view's layout tells the fire whether the colours are premultiplied, as the host states it.
+// The view is of the host's image where that covers the frame, except for premultiplied floats:
+// they have no layout of their own and are always copied to bytes.
 FireStatus OfxFireInputs::Source(int32_t frame, ConstPixelView* source) {
   const OfxImageEffectSuiteV1& suite = *HostSuites().effects;
   // Only one source image is held at a time, so a view handed out by the previous call stops being
@@ -103,15 +152,24 @@
     ReleaseImage();
     return FireStatus::kInputFailed;
   }
+  const bool premultiplied = IsPreMultiplied(image_, source_);
+  const bool mustCopy = premultiplied && view.isFloat;
+  if (!mustCopy && FrameViewOf(view, frame_, source)) {
+    // FrameViewOf knows nothing of premultiplication. Only bytes come here premultiplied, and
+    // they already lie in the order of this layout.
+    if (premultiplied) source->layout = PixelLayout::kRgbaPremultiplied;
+    return FireStatus::kOk;
+  }
+  // copy_ is reused from call to call. The view then points into copy_, not the host's image.
   const int32_t width = frame_.x2 - frame_.x1, height = frame_.y2 - frame_.y1;
-  // When the image does not cover the whole frame, copy_ is reused from call to call. The view
-  // then points into copy_, not the host's image.
-  if (!FrameViewOf(view, frame_, source)) {
-    copy_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    CopyImageToFrame(view, frame_, copy_.data());
-    *source = PackedView(reinterpret_cast<const uint8_t*>(copy_.data()), width, height,
-                         PixelLayout::kHostArgb);
+  copy_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  CopyImageToFrame(view, frame_, copy_.data());
+  PixelLayout layout = PixelLayout::kHostArgb;
+  if (premultiplied) {
+    ReorderToRgba(&copy_);
+    layout = PixelLayout::kRgbaPremultiplied;
   }
+  *source = PackedView(reinterpret_cast<const uint8_t*>(copy_.data()), width, height, layout);
   return FireStatus::kOk;
 }
 
